The phase plot gives no help in finding where the response is in reversed polarity, that is at 180 degrees and at every full turn from there. The reader has to estimate those levels from the degree scale, whose labels need not fall on them. While the phase curve is shown, please draw a thin light grey horizontal line at each such level strictly inside the plotted degree range. The lines must lie beneath the curves so that they never hide one. A range holding more than eight such levels should get none, because the plot would become crowded.

When `m_PhaseCurveMode` is on, `DrawGraph` draws the phase curve and then its markers, with nothing in that block that relates the curve to a particular phase. For a loudspeaker the interesting levels are 180 degrees and every whole turn away from it, because the output there is inverted against the input. The degree scale is a weak guide to them. Its step is a tenth of the window's height, rounded out to tens, so a window from -200 to 200 has a step of 40, and the labels probably pass 180 on either side.

I considered bending the scale so that its labels land on multiples of 45 or 90. That would change the value `GetScaleStep` returns, and the existing tests pin that value for many windows. Reference lines leave the scale alone and also answer the question better, since they cross the whole plot where the curve is.

The levels are 180 + 360k for whole k, so I only need the first and last k whose level lies in the window. `PolarityLevels` takes `std::floor` of the lower edge's position in turns and adds one, then takes `std::ceil` of the upper edge's position and subtracts one. Both ends are therefore strict. A level exactly on the edge of the window would only lie along the border of the plot, so leaving it out loses nothing.

Take a window from -200 to 200. Today the block draws only the curve and the markers. With the new code the lower edge gives -380/360, whose floor is -2, so `dFirst` is -1. The upper edge gives 20/360, whose ceiling is 1, so `dLast` is 0. `dCount` is 2, and the levels are -180 and 180. For a window from -180 to 180, `dFirst` is 0 and `dLast` is -1, so `dCount` is 0 and the plot looks as it does today.

An unwrapped phase can cover many turns, and a grid of grey lines would then say very little. I set the limit at eight: a window from -1500 to 1500 holds exactly eight levels, from -1260 to 1260, and gets them all. A window from -1700 to 1700 holds ten and gets none. Drawing only some of the levels would be worse, because a missing line would suggest that the phase is not inverted there.

The window can also be extreme, so the arithmetic needs care. I keep the count in `double` and convert it to `int` only after it is known to lie between 1 and `kMostPolarityLines`. The condition is written as a negated conjunction, so a NaN from an infinite window fails it and yields no levels. The loop runs on an integer index, because a `double` counter near 1e17 would not change when 1.0 is added to it and the loop would never end. An upside-down window gives a count below 1 and draws nothing.

For the drawing itself I use a temporary `CCurve` of two points, passed to the same `DrawCurve` that draws the phase curve. This way the line should get the same mapping to the canvas on the screen and on a printer, and I need no second mapping from degrees to canvas units. The points lie on the left and right edges of the data window, so I still have to check that the curve's clipping keeps points that are exactly on an edge; it probably does. `MakeLevelLine` turns `m_PointsAreValidMode` on, because a curve's layout refuses to run without it, and turns `m_ActiveMode` on so that the curve's own colour is used.

Order matters inside the block. A driver wired in reverse can have a phase that stays close to 180 degrees over a wide band, and a grey line drawn afterwards would cover exactly the part worth reading. The lines therefore come before `DrawCurve(&m_PhaseCurve, pDC)`, and the prior and modified results follow later still. The markers also stay on top.

The temporary curves live only for one pass of the loop and never enter the view's curve array. The nearest-curve search, the tooltips and the fitting of the degree range work from that array, so the new lines should not take part in any of them. Creating at most eight curves of two points in a paint costs very little next to the response curve. The block's existing condition also settles when the lines appear: without a phase curve there is nothing to compare with them.

A test should paint the view with a fixed window from -200 to 200 and look for light grey along -180 and 180, away from the curve and the markers. It should paint a window from -180 to 180 and one from -1700 to 1700 and find no such lines, and find all eight for -1500 to 1500. A flat phase at 180 degrees should still show in blue. The curve array should hold the same curves before and after a paint.

@@ -1,5 +1,5 @@
 // The phase view's data, its reaction to the document's update hints, automatic scaling,
-// drawing and mouse.
+// drawing (the curves over the lines of reversed polarity) and mouse.
 #include "shell/views/PhaseView.h"
 
 #include "document/MorvaneDoc.h"
@@ -9,12 +9,51 @@
 
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 constexpr CSpeakerCurveStyle kPhaseStyle{RGB(0, 0, 255), 1, 1, "Phase Curve"};
 // The degree scale's step before the first data window is known.
 constexpr double kInitialScaleStep = 50.0;
+
+// The output is inverted against the input at a half turn and every full turn from it.
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
+// A window with more levels of reversed polarity than this is drawn without their lines.
+constexpr int kMostPolarityLines = 8;
+constexpr COLORREF kPolarityLineColor = RGB(192, 192, 192);
+
+// The levels of reversed polarity strictly inside the window, from the lowest up; none
+// where there are more than kMostPolarityLines.
+std::vector<double> PolarityLevels(const CDoubleRect& window)
+{
+    std::vector<double> levels;
+    // In double: a window can lie beyond the int range. The full turns from the half turn
+    // to the first level above the lower edge and to the last one below the upper edge.
+    const double dFirst = std::floor((window.bottom - kHalfTurn) / kFullTurn) + 1.0;
+    const double dLast = std::ceil((window.top - kHalfTurn) / kFullTurn) - 1.0;
+    const double dCount = dLast - dFirst + 1.0;
+    // Written so that a count that is no number gives no levels either.
+    if (!(dCount >= 1.0 && dCount <= kMostPolarityLines))
+        return levels;
+    const int nCount = int(dCount);
+    for (int n = 0; n < nCount; ++n)
+        levels.push_back(kHalfTurn + (dFirst + n) * kFullTurn);
+    return levels;
+}
+
+// Makes the curve a thin horizontal line at dLevel across the window.
+void MakeLevelLine(CCurve* pLine, double dLevel, const CDoubleRect& window)
+{
+    pLine->Create(2, 1, PS_SOLID, kPolarityLineColor, 0, 0, 0, 0, true, true,
+                  "Reversed Polarity");
+    pLine->m_pDblPt[0] = CDoublePoint{window.left, dLevel};
+    pLine->m_pDblPt[1] = CDoublePoint{window.right, dLevel};
+    pLine->m_PointsAreValidMode.TurnOn();
+    // Drawn in its own colour.
+    pLine->m_ActiveMode.TurnOn();
+}
 } // namespace
 
 CPhaseView::CPhaseView(CMorvaneDoc& doc, QWidget* pParent) : CSpeakerView(doc, pParent) {}
@@ -161,6 +200,13 @@
     DrawHorizontalScale(pDC);
     if (m_PhaseCurveMode.IsOn())
     {
+        // Under the curves: a phase that runs along a level stays in sight.
+        for (double dLevel : PolarityLevels(m_DataWindow))
+        {
+            CCurve line;
+            MakeLevelLine(&line, dLevel, m_DataWindow);
+            DrawCurve(&line, pDC);
+        }
         DrawCurve(&m_PhaseCurve, pDC);
         DrawMarkersOn(m_PhaseCurve, pDC);
     }
